The tests that age a worker's heartbeat through a separate SQLite connection repeat the same setup each time: the database path, the check that it opened and the busy timeout. The reason for the timeout is explained in only one of them. That setup should be stated once, so the tests cannot drift apart, with their checks unchanged in meaning.

Three places prepare a raw connection by hand. Each calls `sqlite3_open` on `orvane.db` under `dir_`, expects `SQLITE_OK` and sets a busy timeout of 5000 milliseconds. One of them first copies the path into a local `db`, although the file is the same. Only one place says why the timeout matters: without it, a lock held by the storage's connection makes the statement fail at once with `SQLITE_BUSY`. Someone copying one of the other two could drop that call and get a test that fails only now and then.

I put the opening steps into a fixture helper, `open_raw`, and move the explanation there. The helper stops at opening. The SQL differs between the places, since one of them also expires rows in `distributed_locks`, and I want each statement and its `ASSERT_EQ` to stay readable in the test that depends on it. Closing stays with the caller for the same reason, and the helper's comment says so.

The one subtle point is the assertion. The helper returns a pointer, and `ASSERT_EQ` only works in a function returning void, so the open check becomes `EXPECT_EQ`. If opening gives `SQLITE_CANTOPEN`, the present code stops the test right there. With the helper, the failure is still recorded, and the test goes on to `sqlite3_exec` with an unusable handle. That call does not return `SQLITE_OK`, so the `ASSERT_EQ` around it ends the test before any later heartbeat or sweep runs. A failed open therefore still fails the test, one step later. Only a handle that SQLite could not allocate at all would behave less tidily, and I accept that in a test.

When opening succeeds, nothing differs: the tests get a connection to the same file with the same 5000 millisecond timeout, and the same `UPDATE` statements run on it. No new case is needed, because the existing tests already exercise the helper each time they age the `silent` worker.

@@ -86,6 +86,17 @@
     return std::nullopt;
   }
 
+  // Opens a connection of the test's own to the database file; the caller closes it. It waits up to
+  // five seconds for a lock held by the storage's connection instead of failing at once with
+  // SQLITE_BUSY. After a failed open the handle runs no statement, so the caller's check of its
+  // first one ends the test.
+  sqlite3* open_raw() {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / "orvane.db").string().c_str(), &raw), SQLITE_OK);
+    sqlite3_busy_timeout(raw, 5000);
+    return raw;
+  }
+
   // The leading 4 is the number of attempts: three injected failures leave one try that succeeds,
   // four leave none.
   static constexpr RetryPlan kQuick{4, std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
@@ -208,11 +219,7 @@
   WorkerPresence presence(*storage_);
   ASSERT_TRUE(presence.register_worker(reg("alive"), kQuick));
   ASSERT_TRUE(presence.register_worker(reg("silent"), kQuick));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "orvane.db").string().c_str(), &raw), SQLITE_OK);
-  // Waits up to five seconds for a lock held by the storage's connection instead of failing at
-  // once with SQLITE_BUSY.
-  sqlite3_busy_timeout(raw, 5000);
+  sqlite3* raw = open_raw();
   ASSERT_EQ(
       sqlite3_exec(raw, "UPDATE workers SET last_heartbeat = 1 WHERE worker_id = 'silent'", nullptr, nullptr, nullptr),
       SQLITE_OK);
@@ -236,9 +243,7 @@
 
   // A reaper lock that has run out is taken by the next heartbeat.
   ASSERT_TRUE(presence.register_worker(reg("silent"), kQuick));
-  std::filesystem::path db = dir_ / "orvane.db";
-  ASSERT_EQ(sqlite3_open(db.string().c_str(), &raw), SQLITE_OK);
-  sqlite3_busy_timeout(raw, 5000);
+  raw = open_raw();
   // Expiring the locks directly stands for the holder's 60 seconds running out; both statements go
   // through the one call.
   ASSERT_EQ(sqlite3_exec(raw,
@@ -264,9 +269,7 @@
   EXPECT_EQ(presence.outage_gate(), gate);
   ASSERT_TRUE(presence.register_worker(reg("alive"), kQuick));
   ASSERT_TRUE(presence.register_worker(reg("silent"), kQuick));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "orvane.db").string().c_str(), &raw), SQLITE_OK);
-  sqlite3_busy_timeout(raw, 5000);
+  sqlite3* raw = open_raw();
   ASSERT_EQ(
       sqlite3_exec(raw, "UPDATE workers SET last_heartbeat = 1 WHERE worker_id = 'silent'", nullptr, nullptr, nullptr),
       SQLITE_OK);
